The tests for numbers read from stored field text check the value as a double and what a picture shows from the digits. They do not check the exact `Decimal` made from the same text, although sums and prices are computed from it. Please cover it. It should equal the number the text holds, agree with the double, and have no sign when it is zero. Pictures should show it as they show the digits wherever the rounded result is not a negative zero. Include hand-written results for ties, overflow and a sum of two stored values.

A numeric field's text reaches the screen by more than one route. `DecimalText::read` gives the digits, `value()` gives the nearest double, and `Decimal::of(const DecimalText &)` gives an exact number for arithmetic. The present checks compare `units`, `decimals` and `negative` with a table, and compare what a picture writes from the digits with what it writes for `number.value()`. The third route is not checked in any of these places.

That gap matters because `Decimal` is the type meant for sums, running totals and price formulas. If the conversion lost a sign or misplaced the decimal point, the current assertions would still pass, since they only look at the digits and the double. A report total could then disagree with the lines above it. I want the same texts that already exercise the other two routes to exercise this one.

The first check belongs in the table of plain field texts, because the expected count and number of decimals are already written there by hand. For each accepted text I build `text::Decimal(count, c.decimals)`, with `count` negated when `c.negative` is set, and compare it with `Decimal::of(number)`. For `-0.125` the table holds 125 units, 3 decimals and a minus, so the expected number is -125 at scale 3. Nothing at this point looks at a `Decimal` today, whereas the new comparison fails if the conversion drops the minus or misplaces the decimal point.

I compare through `operator==` inside `EXPECT_TRUE`, not through `units()` and `EXPECT_EQ`. `Decimal::Units` is `__int128`, and whether the test framework can print that type probably depends on its version. The equality is also defined as the same number whatever the scales, so the test does not pin an internal choice of scale that the header does not promise. The cost is a less detailed failure message, which the text appended to each assertion makes up for.

Next comes agreement with the double over the whole set from `storedTexts()`. The header says that a double stands for the shortest decimal that reads back as it, and that this is exact up to 15 digits, which is also the limit `read()` accepts. So `Decimal::of(number)` must equal `Decimal::of(number.value())`, and `toDouble()` must give `number.value()` back. Checking both directions catches an error in either conversion.

Zero needs care. The text `-0.00` reads as the double -0.0, but the header says that its exact number is 0. The comparison of `toDouble()` with `value()` still holds, because 0.0 and -0.0 compare equal. I therefore check `sign()` separately: it is 0 when `units` is 0, and otherwise follows `negative`. That states the one intended difference between the two forms openly.

For pictures, the loop over masks already has `fromDigits`, and the assertion above ties it to the double. Formatting the exact number into a second buffer and comparing it with `fromDigits` ties all three together. One case has to be left out of that comparison. When a negative number rounds to zero at the picture's decimals, such as -0.004 with two decimals, the exact result has no sign left, and the picture's documentation does not say whether a minus appears in the other forms. I skip it by testing `exact.rounded(picture.decimals()).sign()`, so the test demands only what is documented.

Comparing routes with each other cannot show that they are right, only that they agree, so I also want results written by hand. With `@E 9,999.99`, the text 2.675 must show as `    2,68` and -2.675 as `   -2,68`, which pins rounding half away from zero on both sides. The text 99999.99 under `@E 999,999,999` carries into a new digit and shows `    100.000`. The text 999999.995 under `@E 999,999.99` rounds up to seven integer digits, which six positions cannot hold, so the ten characters are all `*`.

The existing money example gives one more fixed point. Today `  -1234.565` is shown from its digits as `     -1.234,57`, and the new assertion expects the same characters from `money.format(text::Decimal::of(number))`. In `Decimal` the value is -1234565 at scale 3. Rounding to two decimals leaves a quotient of -123456 and a remainder of 5, which is half of 10, so the count moves away from zero to -123457. This also covers the `format` overload that returns a string, while the loop covers the one that writes into a buffer.

Finally, a sum shows why the exact route exists. 0.03 is 3 at scale 2 and 0.005 is 5 at scale 3, so `operator+` gives 35 at scale 3, a true tie that rounds to 0.04 and shows as `    0,04`. In binary doubles the same sum falls just below the tie. I assert only the exact result, since the double's behaviour is not what this case is about. The test uses `Decimal` by name, so it should include `platform/text/decimal.h` itself instead of relying on `picture.h` to bring it in, and the opening comment should mention the exact number too.

@@ -1,5 +1,6 @@
-// Numbers read from their stored text: what reading the text as a double gives, and what a picture
-// shows of them from their digits, the same as it shows that double.
+// Numbers read from their stored text: what reading the text as a double gives, what a picture shows
+// of them from their digits, the same as it shows that double, and the exact number the text holds.
+#include "platform/text/decimal.h"
 #include "platform/text/decimal_text.h"
 #include "platform/text/picture.h"
 
@@ -92,6 +93,8 @@
         EXPECT_EQ(number.units, c.units) << c.text;
         EXPECT_EQ(number.decimals, c.decimals) << c.text;
         EXPECT_EQ(number.negative, c.negative) << c.text;
+        const std::int64_t count = c.negative ? -std::int64_t(c.units) : std::int64_t(c.units);
+        EXPECT_TRUE(text::Decimal::of(number) == text::Decimal(count, c.decimals)) << c.text;
     }
 }
 
@@ -104,6 +107,52 @@
         EXPECT_EQ(number.value(), expected) << stored;
         EXPECT_EQ(std::signbit(number.value()), std::signbit(expected)) << stored;
     }
+}
+
+TEST(DecimalText, ExactNumberIsTheOneTheDoubleStandsFor)
+{
+    for (const std::string &stored : storedTexts()) {
+        text::DecimalText number;
+        ASSERT_TRUE(text::DecimalText::read(stored, number)) << stored;
+        const text::Decimal exact = text::Decimal::of(number);
+        EXPECT_TRUE(exact == text::Decimal::of(number.value())) << stored;
+        EXPECT_EQ(exact.toDouble(), number.value()) << stored;
+        // An exact zero has no sign, even when its text has one.
+        EXPECT_EQ(exact.sign(), number.units == 0 ? 0 : number.negative ? -1 : 1) << stored;
+    }
+}
+
+TEST(DecimalText, PicturesRoundTheExactNumberHalfAwayFromZero)
+{
+    struct Case {
+        std::string stored;
+        std::u16string mask;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"      2.675", u"@E 9,999.99", "    2,68"},
+        {"     -2.675", u"@E 9,999.99", "   -2,68"},
+        {"      0.125", u"@E 9,999.9", "    0,1"},
+        {"    1234.50", u"999999.9", "  1234.5"},
+        {"   99999.99", u"@E 999,999,999", "    100.000"},
+        {" 999999.995", u"@E 999,999.99", "**********"},
+    };
+    for (const Case &c : cases) {
+        text::DecimalText number;
+        ASSERT_TRUE(text::DecimalText::read(c.stored, number)) << c.stored;
+        const text::NumberPicture picture(c.mask);
+        EXPECT_EQ(narrow(picture.format(text::Decimal::of(number))), c.shown) << c.stored;
+    }
+}
+
+TEST(DecimalText, SumOfStoredTextsKeepsItsTie)
+{
+    text::DecimalText a, b;
+    ASSERT_TRUE(text::DecimalText::read("       0.03", a));
+    ASSERT_TRUE(text::DecimalText::read("      0.005", b));
+    const text::Decimal sum = text::Decimal::of(a) + text::Decimal::of(b);
+    EXPECT_TRUE(sum == text::Decimal(35, 3));
+    EXPECT_EQ(narrow(text::NumberPicture(u"@E 9,999.99").format(sum)), "    0,04");
 }
 
 TEST(DecimalText, PicturesShowTheDigitsAsTheyShowTheDouble)
@@ -126,6 +175,13 @@
             ++shownFromDigits;
             EXPECT_EQ(narrow(fromDigits), narrow(picture.format(number.value())))
                 << narrow(mask) << " with \"" << stored << '"';
+            const text::Decimal exact = text::Decimal::of(number);
+            if (number.negative && exact.rounded(picture.decimals()).sign() == 0)
+                continue; // rounded to zero: the exact number has no sign left to show
+            std::u16string fromExact(picture.width(), u'?');
+            picture.formatInto(exact, fromExact.data());
+            EXPECT_EQ(narrow(fromExact), narrow(fromDigits))
+                << narrow(mask) << " with the exact number of \"" << stored << '"';
         }
     }
     // Most values are shown from their digits; none without a template.
@@ -136,5 +192,6 @@
     std::u16string shown(money.width(), u'?');
     ASSERT_TRUE(money.formatInto(number, shown.data()));
     EXPECT_EQ(narrow(shown), "     -1.234,57");
+    EXPECT_EQ(narrow(money.format(text::Decimal::of(number))), "     -1.234,57");
     EXPECT_FALSE(text::NumberPicture().formatInto(number, shown.data()));
 }
